The benchmark of saving a PNG 8000 pixels wide runs with and without the shape-function terms, and its 200 ms goal covers both. Its parts, the drawing and the encoding, are measured without the terms, and so is the comparison with Qt's writer. Painting is timed on a whole image, although saving paints in bands. A missed goal with the terms therefore cannot be traced to a part.

Measure the parts and the writer's default quality with the terms too, and time painting in bands. A picture that could not be drawn as asked should be reported as skipped. Existing cases stay, but the names of the parts' and the comparison's results may gain arguments.

The comment above `SavePngAt8000` sets a goal of under 200 ms of CPU time, "with the terms too", and explains why the terms matter: their dashed curves reach through most bands. So the expensive case is known and has a limit. When that limit is missed, the next question is which stage costs the time, and the benchmarks meant to answer it never show the terms.

`SavePngAt8000Drawing` prepares a view, draws the starting values and times either the drawing list or `canvasImage()`. `SavePngAt8000Encoding` prepares the same view and encodes an image painted beforehand. Neither runs `Command::ShowShapeFunctions`, and neither does the comparison with `QImageWriter`. The figures for the parts therefore describe a different picture from the one in the `terms:1` case of the whole.

There is a second mismatch, this time in the painting. The saving goes through `PngBands::ofCanvas`, which paints a band of rows at a time where it can, but the drawing benchmark with argument 1 paints the whole picture on one image. At 8000 pixels wide that image is large, and the band approach exists to avoid touching that much memory. The whole-image figure is the right part for Qt's writer, which gets such an image, but it is not the painting part of the saving. I want both.

The set-up has weak spots as well. `SavePngAt8000` discards the reaction to `ShowShapeFunctions` with a `(void)` cast. `PictureView` keeps its old options when a redraw with new ones is refused, so a refusal there would time the plain picture under the name `terms:1`. The two benchmarks of the parts discard even the first redraw's reaction and then dereference the result of `pictureAt(8000)`, which is empty before the first plot. A refusal would mean dereferencing an empty optional instead of a reported error.

I would put the set-up into one function, `startView`, that takes the state, the view and whether the terms are wanted. It resizes, draws and reports a refused redraw. If the terms are wanted it runs the command and then asks `showsShapeFunctions()`. Asking the view what it shows is better than looking for a message in the reaction, because what matters to the figure is which picture is on show, not how a failure is worded.

`startView` fills a view the caller has constructed rather than returning one. Returning a named `PictureView` would require it to be movable, and that depends on members such as its menu model and its drag session, which I would have to check. Passing a reference avoids the question and keeps each benchmark's own construction line as it is.

For the bands I considered timing `PngBands::ofCanvas` and subtracting the encoding, but a difference between two benchmarks is noisy and hides the case where it paints whole. `CanvasRowPainter` is declared for exactly this work: it computes once what the bands share, gives the margin for a range of rows, and paints those rows. A small `paintInBands` around it gives a direct figure. The painter is constructed inside the timed loop on purpose, since each saved picture has to pay for that shared work too.

The band arithmetic is easiest to check on a small canvas. With 300 rows, bands of 128 and a margin of 20, the bands are rows 0 to 128, 128 to 256 and 256 to 300. Their images cover rows 0 to 148, 108 to 276 and 236 to 300, clipped at both edges of the canvas. I also limit the margin to the canvas's height before adding it, as a larger one can reach nothing more and the sum then stays small.

The comment on `PngBandRows` says that the bands share one buffer, so `paintInBands` keeps one vector of pixels that grows to the largest band and wraps it in a `QImage` for each. A new image per band would add allocations that the saving avoids. I choose `Format_RGB32` because canvas colours are opaque. Whether the saving uses the same format internally still has to be checked; if it does not, the band figure is slightly off as a part, but it still measures the same painting calls.

The arguments then look like this. Today `SavePngAt8000Drawing` with argument 1 paints the plain picture whole, and no argument gives anything else painted. With the new arguments, `painted:1/terms:0` is that same measurement, `painted:2/terms:1` is the painting inside the saving's harder case, and `painted:0/terms:1` is its drawing list. `SavePngAt8000Encoding` gets `terms:0` and `terms:1`, where today it has a single unnamed case.

The writer comparison keeps its five qualities without the terms and gains one case, quality -1 with them. Running every quality with the terms would double a slow set of runs without helping to explain the saving. The default quality is the one a plain use of `QImageWriter` gives, so it is the useful reference against `SavePngAt8000` with the terms.

Naming the arguments changes the result names: `SavePngAt8000Drawing/1` becomes `SavePngAt8000Drawing/painted:1/terms:0`, and the encoding result gains a suffix. Anyone who compares stored results by exact name has to match the old names to the new ones once. Filters by function name still match. I accept this because bare numbers such as `/2/1` would be hard to read, and `SavePngAt8000` already uses named arguments.

For failures before the loop I rely on the library's rule that a ranged `for` over a skipped state runs no iterations. In the encoding benchmark the image is made before the loop, so an absent picture has to give an empty `QImage` there; I do that rather than return early, because I am not certain that every version of the library accepts a return before the loop. Inside the drawing loop an absent picture reports the error and breaks, as the `pictureAt` check in `SavePngAt8000` already does, since a loop that is already running does not stop by itself.

These are benchmarks, so the check is a run rather than an assertion. A run filtered on `SavePngAt8000` should list six drawing cases, two encoding cases and six writer cases, none of them marked as skipped. The list, the painting in bands and the encoding with the terms should add up to roughly the `terms:1` case of the saving, remembering that each painted case already includes its drawing list. A large gap would suggest that the saving paints that picture whole, or that the band figure differs from its real painting.

@@ -2,7 +2,8 @@
 // inner size at 96 dpi, of a full-HD and of a 4K width (the core's drawing list alone,
 // and painted on the screen's image), of the scale view's and the teaching views' redraws,
 // of the pointer's readout, of drawing the picture as SVG and PDF for saving, of a PNG
-// saved 8000 pixels wide, and of the values as text: one answer for an x typed in, and the
+// saved 8000 pixels wide and of its parts, with the shape-function terms and without,
+// and of the values as text: one answer for an x typed in, and the
 // CSV file of a plot drawn 4000 pixels wide; one step of dragging a handle.
 #include "desktop/canvaspainter.h"
 #include "desktop/picturefile.h"
@@ -21,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const BeamValues Defaults = std::get<BeamValues>(readBeamValues(BeamTexts::defaults()));
@@ -197,6 +203,43 @@
 }
 BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond);
 
+// Draws the starting values on the view at the design size, with the four terms where
+// asked for: the picture the PNG benchmarks save. Where the view does not show that
+// picture the benchmark is skipped, so that no figure stands for another one.
+void startView(benchmark::State &state, PictureView &view, bool terms)
+{
+    view.resize(DesignInner);
+    if (!view.redraw(BeamTexts::defaults(), RedrawCause::Start).message().empty()) {
+        state.SkipWithError("the redraw was refused");
+        return;
+    }
+    if (terms) {
+        (void)view.run(Command::ShowShapeFunctions);
+        if (!view.showsShapeFunctions())
+            state.SkipWithError("the terms were not drawn");
+    }
+}
+
+// Paints the canvas a band of rows at a time and encodes nothing: each band on an image
+// reaching the painter's margin beyond its rows, all in one buffer.
+void paintInBands(const Canvas &canvas, int bandRows)
+{
+    const CanvasRowPainter painter(canvas);
+    const Size size = canvas.size();
+    std::vector<QRgb> pixels;
+    for (int from = 0; from < size.height; from += bandRows) {
+        const int to = std::min(from + bandRows, size.height);
+        const int margin = std::min(painter.margin(from, to), size.height);
+        const int top = std::max(from - margin, 0);
+        const int rows = std::min(to + margin, size.height) - top;
+        pixels.resize(std::max(pixels.size(), std::size_t(size.width) * std::size_t(rows)));
+        QImage image(reinterpret_cast<uchar *>(pixels.data()), size.width, rows,
+                     size.width * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
+        painter.paint(image, top, from, to);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // "Save picture as PNG" at 8000 pixels wide: the picture drawn anew at that width,
 // painted a band of rows at a time, and encoded, as the window saves it; the rows per
 // band given, and the terms shown or not (their dashed curves reach through most bands,
@@ -205,11 +248,7 @@
 void SavePngAt8000(benchmark::State &state)
 {
     PictureView view(&metrics(), {PictureFormat::Png});
-    view.resize(DesignInner);
-    if (!view.redraw(BeamTexts::defaults(), RedrawCause::Start).message().empty())
-        state.SkipWithError("the redraw was refused");
-    if (state.range(1))
-        (void)view.run(Command::ShowShapeFunctions);
+    startView(state, view, state.range(1) != 0);
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<Canvas> sized = view.pictureAt(8000);
@@ -233,13 +272,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same through Qt's PNG writer on the whole image painted at once, at the writer's
-// quality given (-1: its default), for comparison.
+// quality given (-1: its default), for comparison; at the default with the terms too.
 void SavePngAt8000QtWriter(benchmark::State &state)
 {
     PictureView view(&metrics(), {PictureFormat::Png});
-    view.resize(DesignInner);
-    if (!view.redraw(BeamTexts::defaults(), RedrawCause::Start).message().empty())
-        state.SkipWithError("the redraw was refused");
+    startView(state, view, state.range(1) != 0);
     qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<Canvas> sized = view.pictureAt(8000);
@@ -257,35 +294,59 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(SavePngAt8000QtWriter)->Arg(-1)->Arg(0)->Arg(50)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
-
-// Their parts: the drawing list alone (0), and painted whole without encoding (1).
+BENCHMARK(SavePngAt8000QtWriter)
+    ->ArgNames({"quality", "terms"})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({80, 0})
+    ->Args({100, 0})
+    ->Args({-1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Their parts, with the terms and without: the drawing list alone (0), and painted
+// without encoding, whole as for Qt's writer (1) or in bands as for the saving (2).
 void SavePngAt8000Drawing(benchmark::State &state)
 {
     PictureView view(&metrics(), {PictureFormat::Png});
-    view.resize(DesignInner);
-    (void)view.redraw(BeamTexts::defaults(), RedrawCause::Start);
+    startView(state, view, state.range(1) != 0);
     for (auto _ : state) {
         const std::optional<Canvas> sized = view.pictureAt(8000);
-        if (state.range(0))
+        if (!sized) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
+        if (state.range(0) == 0)
+            benchmark::DoNotOptimize(sized->operations().data());
+        else if (state.range(0) == 1)
             benchmark::DoNotOptimize(canvasImage(*sized).constBits());
         else
-            benchmark::DoNotOptimize(sized->operations().data());
-    }
-}
-BENCHMARK(SavePngAt8000Drawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// And the encoding alone, of the picture painted whole beforehand.
+            paintInBands(*sized, PngBandRows);
+    }
+}
+BENCHMARK(SavePngAt8000Drawing)
+    ->ArgNames({"painted", "terms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// And the encoding alone, of the picture painted whole beforehand, with the terms or not.
 void SavePngAt8000Encoding(benchmark::State &state)
 {
     PictureView view(&metrics(), {PictureFormat::Png});
-    view.resize(DesignInner);
-    (void)view.redraw(BeamTexts::defaults(), RedrawCause::Start);
-    const QImage image = canvasImage(*view.pictureAt(8000));
+    startView(state, view, state.range(0) != 0);
+    const std::optional<Canvas> sized = view.pictureAt(8000);
+    if (!sized)
+        state.SkipWithError("the picture was not drawn");
+    const QImage image = sized ? canvasImage(*sized) : QImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(PngBands::ofImage(image).size());
 }
-BENCHMARK(SavePngAt8000Encoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePngAt8000Encoding)->ArgNames({"terms"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The values at an x typed in: reading the entry and writing the sentence. Goal: under
 // 50 us.
